The symbol binding checks can pass for a role name that the library neither exports nor reports an own address for, so a lost export goes unnoticed. When the runtime library or one of its functions is missing, its test also carries on and calls through what it failed to bind. Missing names should fail under their role, and the runtime test should stop cleanly with its failures readable.

For each role, expectOwnBinding requires the interposer's address to be non-null, then compares ownAddress(role) with library.address(role) and with the interposer's address. Neither comparison asks whether the library has the function at all. velmsim_runOwnAddress returns null for a name it does not know, and bindFunction returns null for a name the library does not export, so two missing answers count as agreement.

Take the role "hapClose" and suppose that velmrun has lost it on both sides, while the interposer still defines it. At present EXPECT_EQ compares null with null and passes, and EXPECT_NE compares null with a real address and passes too, so the loop reports nothing for that role. With the new checks, the own address and the export are each expected to be non-null, and both expectations fail under the SCOPED_TRACE for "hapClose". I keep these two as EXPECT rather than ASSERT, because one missing name says nothing about the others and the loop should go on to report them. The interposer check stays fatal as it is.

The second problem is in the runtime library's test. An ASSERT inside expectOwnBinding returns only from that helper, so when library.module is null the test body continues, binds hapOpenFile from the null module and calls the result. That result is probably null, and the call then probably brings down the whole test program instead of leaving one clear failure. Checking HasFatalFailure() right after the helper stops the test there. A missing export is now a non-fatal failure in the helper, so that check alone is not enough: openFile and close also need their own ASSERT_NE before the first call. Making every check in the helper fatal would cover both cases, but it would hide every role after the first missing one.

The last step has a related weakness. If hapOpenFile's inner call reached the interposer, hap would be null, as the comment there says, and the test would pass that null to close before it compares interposerHits() with before. I have not checked whether hapClose accepts null. If it does not, the comparison that names the cause is lost in exactly the case it exists for. So close should run only for an image that was opened, while EXPECT_NE on hap stays non-fatal and the count is compared either way.

With all libraries in place, each role should have a non-null own address and a matching export, so the added expectations hold, and the test opens the sample, closes it and compares the count as it does today. The other users of expectOwnBinding gain the stricter null checks without any change to their role lists. No new include is needed, since HasFatalFailure() comes with the test framework that the file already uses.

@@ -37,9 +37,16 @@
   ASSERT_NE(library.module, nullptr);
   for (const char* role : roles) {
     SCOPED_TRACE(role);
-    ASSERT_NE(interposed(role), nullptr);
-    EXPECT_EQ(ownAddress(role), library.address(role));
-    EXPECT_NE(ownAddress(role), interposed(role));
+    const void* const foreign = interposed(role);
+    ASSERT_NE(foreign, nullptr);
+    const void* const own = ownAddress(role);
+    const void* const exported = library.address(role);
+    // Two nulls would compare equal and differ from the interposer's address, so a name that the
+    // library lacks must fail by itself. The remaining roles are still checked.
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(exported, nullptr);
+    EXPECT_EQ(own, exported);
+    EXPECT_NE(own, foreign);
   }
 }
 
@@ -49,16 +56,23 @@
   expectOwnBinding(velmrun, &velmsim_runOwnAddress,
                    {"hapOpenFromMemory", "hapOpenFile", "hapClose", "hapGetRegisterCount", "hapGetRegisterName",
                     "hapGetRegisterAddress", "hapGetRegisterWidth", "hapIsRegisterWritable", "hapGetEventDescriptor"});
+  // A fatal failure in the helper ends only the helper; without the library or the interposer the
+  // calls below would prove nothing.
+  if (HasFatalFailure()) return;
   // hapOpenFile passes its bytes on to hapOpenFromMemory by name.
-  const int32_t before = interposerHits();
   auto* openFile = reinterpret_cast<VelmHapHandle* (*)(const char*, int32_t, int32_t)>(
       velm::os::bindFunction(velmrun.module, "hapOpenFile"));
   auto* close = reinterpret_cast<void (*)(VelmHapHandle*)>(velm::os::bindFunction(velmrun.module, "hapClose"));
+  ASSERT_NE(openFile, nullptr);
+  ASSERT_NE(close, nullptr);
+  const int32_t before = interposerHits();
   // The call goes through the pointer bound from velmrun itself, not through the process's global
   // scope.
   VelmHapHandle* hap = openFile(VELMSIM_SAMPLE_SOURCE, 3652, 1);
   EXPECT_NE(hap, nullptr) << velmsim_lastImageError();
-  close(hap);
+  // Without an image there is nothing to close, but the count below must still be compared: it
+  // tells whether the interposer took the call.
+  if (hap != nullptr) close(hap);
   // An unchanged count shows that hapOpenFile's call to hapOpenFromMemory stayed inside velmrun.
   // The interposer's version would have counted the call and returned null.
   EXPECT_EQ(interposerHits(), before);
